The UTF-8 tests of String leave much of the conversion unchecked. The boundaries between the one-, two- and three-byte forms are tested for encoding alone, surrogate halves are never decoded, and the comparison with Python covers one short text. The four-byte case checks a length but not the characters. Please cover each unit from U+0001 to U+FFFF in both directions against Python, both sides of each form boundary, decoding of surrogate halves, the exact characters for malformed input, and a text cut at each length. A read past the given bytes should also be detectable by a memory checker. The library itself stays as it is.

The conversion has two directions, `fromUTF8` and `toUTF8`, and the present checks do not treat them equally. The boundary checks call only `encode`, for U+07FF, U+0800, U+007F and U+0080. A decoder that went wrong at exactly those points would pass all four. The surrogate check likewise encodes U+1F600 as two three-byte forms and never takes those six bytes back to text.

The boundary checks fit a table, because each row then serves both directions. I keep the four existing values and add the two ends of the range, U+0001 and U+FFFF. For the bytes DF BF the present lines only establish that U+07FF produces them. The new lines also require that decoding them gives U+07FF again. The new top row requires EF BF BF for U+FFFF, and the same unit back from those bytes. U+0000 does not belong in the table, because a String never holds a 0 unit.

For surrogates I add a separate test for decoding next to the one for encoding. ED A0 BD works out to 0xD000 + 0x800 + 0x3D, which is 0xD83D, and ED B8 80 works out to 0xDE00. Together these are the two units of U+1F600. A strict UTF-8 decoder would reject both forms, but `fromUTF8` is specified as plain arithmetic on one to three bytes, so accepting them is the intended behaviour. Pinning it also protects the round trip of any text that contains such a pair.

The Python comparison checks one text in both directions, and one text can only touch a few of the 65535 units a String can hold. I therefore add a second comparison that builds a string of all units from 1 to 0xFFFF and asks Python for the same sequence. I keep the short comparison, since its failure output is readable. Generating the expected bytes in C++ would be possible, but that would repeat the arithmetic under test, and the same mistake could sit in both places. Python is an independent reference that these tests already depend on.

Python refuses to encode surrogates by default, so the program passes `surrogatepass`, which encodes each half as its own three-byte form. That agrees with the contract of `toUTF8`, where each 16-bit unit is encoded on its own. The sequence also contains U+DBFF directly followed by U+DC00, which together form a valid pair in UTF-16. Python keeps them as two separate code points there, and `toUTF8` must not join them either, so this one position tests the rule as well.

The expected size is easy to derive: 127 one-byte forms, 1920 two-byte forms and 63488 three-byte forms, which makes 194431 bytes. I assert that size on the Python output first. If python3 cannot be run, the output is empty and the test stops there, instead of blaming the conversion. The command line is wrapped in single quotes by the helper, so the Python program must use double quotes throughout.

For the two large comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print close to two hundred thousand bytes twice, which helps nobody. The cost is that a failure does not say where the texts differ. The table of boundaries and the short comparison should usually narrow that down, so I do not add a helper that searches for the position.

The malformed-input check for F0 9F 98 80 only requires a length of 2, so any two wrong characters would satisfy it. By the three-byte arithmetic, the first three bytes give 0 + 0x1F * 64 + 0x18, which is U+07D8. The remaining 0x80 leads a three-byte form that the end cuts off, and a cut form gives U+FFFD. The new check expects exactly those two characters, which still implies the old length. I also make the comment say why the last byte becomes U+FFFD, because "stands alone" does not explain it.

The check above it shows untested continuation bits for a three-byte form only. I add the two-byte case C3 41: the lead contributes 3 * 64 and the second byte its low six bits, 1, so the result is U+00C1. A decoder that began to validate the second byte would change this result for existing callers, so it deserves a check of its own.

For cut sequences, the nearby checks decode the array `two` at lengths 3 and 2. I want one text of mixed forms cut at every length, so I take the six bytes of U+20AC, U+00E9 and z and decode each prefix from 0 to 6. With four bytes, for example, the expectation is U+20AC followed by a replacement mark. With five bytes it is U+20AC and U+00E9 with no mark at all.

The prefix E2 82 needs some care. The contract says that a sequence cut off by the end gives U+FFFD, but it does not spell out whether the leftover second byte may produce another one. I therefore check the whole characters in front of the first mark, whether a mark appears, and that only marks follow it. That pins what the contract promises without fixing the number of marks. None of the expected whole characters is U+FFFD itself, so searching for the mark is unambiguous.

Finally, the `decode` helper passes the storage of a `std::string`, which always has a terminator after the last byte. A decoder that read one byte too far would find valid memory there, and a memory checker would stay silent. Copying the bytes into a heap block of exactly their size removes that cover for every test that uses the helper. I choose `new unsigned char[]` over `mbaseMalloc` because an empty input must work too: a zero-sized array new still gives a non-null pointer, while `malloc(0)` may return null, and `mbaseMalloc` treats null as a failure. The `unique_ptr` releases the block on return, and `fromUTF8` replaces the string's text with its own decoding, so nothing should refer to the block afterwards.

@@ -1,6 +1,8 @@
 // UTF-8 text of String: decoding with the one-to-three-byte rule and encoding, cross-checked with Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "mbase/Memory.h"
@@ -21,9 +23,12 @@
     return out;
 }
 
+// Decodes from a heap block of exactly the given bytes, so that a memory checker sees any read beyond them.
 String decode(const std::string& bytes) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
     String s("old text");
-    s.fromUTF8(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    s.fromUTF8(block.get(), static_cast<int>(bytes.size()));
     return s;
 }
 
@@ -33,10 +38,21 @@
 }
 
 TEST(UTF8, BoundariesOfTheForms) {
-    EXPECT_EQ("\xDF\xBF", encode(String(u"\u07FF")));
-    EXPECT_EQ("\xE0\xA0\x80", encode(String(u"\u0800")));
-    EXPECT_EQ("\x7F", encode(String(u"\u007F")));
-    EXPECT_EQ("\xC2\x80", encode(String(u"\u0080")));
+    const struct {
+        std::string bytes;
+        std::u16string chars;
+    } rows[] = {
+        {"\x01", u"\x01"},
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.bytes, encode(String(row.chars.c_str())));
+        EXPECT_EQ(row.chars, wide(decode(row.bytes)));
+    }
 }
 
 TEST(UTF8, EmptyTexts) {
@@ -51,6 +67,10 @@
     EXPECT_EQ("\xED\xA0\xBD\xED\xB8\x80", encode(String(u"\U0001F600")));
 }
 
+TEST(UTF8, SurrogateHalvesAreDecodedEachOnTheirOwn) {
+    EXPECT_EQ(u"\U0001F600", wide(decode("\xED\xA0\xBD\xED\xB8\x80")));
+}
+
 TEST(UTF8, MatchesPythonForTheBasicPlane) {
     const String text(u"Stra\u00DFe \u041C\u043E\u0441\u043A\u0432\u0430 \u6771\u4EAC ~");
     std::string python = PythonBytes::run(
@@ -61,12 +81,28 @@
     EXPECT_EQ(wide(text), wide(decode(python)));
 }
 
+// Every unit a String can hold, the surrogate halves included; the texts are too long to print on a failure.
+TEST(UTF8, MatchesPythonForEachUnitOfTheBasicPlane) {
+    std::u16string units;
+    for (int c = 1; c <= 0xFFFF; ++c) units += static_cast<char16_t>(c);
+    const std::string python = PythonBytes::run(
+        "import sys; sys.stdout.buffer.write(\"\".join(map(chr, range(1, 0x10000)))"
+        ".encode(\"utf-8\", \"surrogatepass\"))");
+    // 127 one-byte, 1920 two-byte and 63488 three-byte forms.
+    ASSERT_EQ(127u + 2u * 1920u + 3u * 63488u, python.size());
+    EXPECT_TRUE(python == encode(String(units.c_str())));
+    EXPECT_TRUE(units == wide(decode(python)));
+}
+
 TEST(UTF8, MalformedInputDecodesByTheArithmetic) {
     // A stray continuation byte leads a three-byte form; continuation bits are not tested.
     EXPECT_EQ(std::u16string(1, static_cast<char16_t>((0x80 & 15) * 4096 + (0x41 & 63) * 64 + (0x42 & 63))),
               wide(decode("\x80\x41\x42")));
-    // A four-byte form: the lead byte is read as a three-byte form and the fourth byte stands alone.
-    EXPECT_EQ(2, decode("\xF0\x9F\x98\x80").length());
+    // Nor are they in a two-byte form: 0x41 counts by its low six bits.
+    EXPECT_EQ(u"\u00C1", wide(decode("\xC3\x41")));
+    // A four-byte form: the lead byte is read as a three-byte form and the fourth byte leads a form that the
+    // end cuts off.
+    EXPECT_EQ(u"\u07D8\uFFFD", wide(decode("\xF0\x9F\x98\x80")));
 }
 
 // A String holds no 0 unit: a 0 byte, and the two- and three-byte forms that work out to 0, give U+FFFD, so
@@ -105,4 +141,29 @@
     EXPECT_EQ(u"\u00E9", wide(s));
 }
 
+// The whole characters in front of a cut stay; only U+FFFD stands for the form that was cut.
+TEST(UTF8, CutAtEachLengthKeepsTheWholeCharacters) {
+    const std::string bytes = "\xE2\x82\xAC\xC3\xA9z";
+    const struct {
+        size_t length;
+        std::u16string whole;
+        bool cut;
+    } rows[] = {
+        {0, u"", false},
+        {1, u"", true},
+        {2, u"", true},
+        {3, u"\u20AC", false},
+        {4, u"\u20AC", true},
+        {5, u"\u20AC\u00E9", false},
+        {6, u"\u20AC\u00E9z", false},
+    };
+    for (const auto& row : rows) {
+        const std::u16string chars = wide(decode(bytes.substr(0, row.length)));
+        const size_t mark = chars.find(u'\uFFFD');
+        EXPECT_EQ(row.whole, chars.substr(0, mark)) << row.length;
+        EXPECT_EQ(row.cut, mark != std::u16string::npos) << row.length;
+        EXPECT_EQ(std::u16string::npos, chars.find_first_not_of(u'\uFFFD', mark)) << row.length;
+    }
+}
+
 }  // namespace
